The growing-reply benchmark says what it costs the window to take in each 1 MB piece of a 20 MB streamed reply, but nothing about the session's saves that come first. A save that gets slower as the reply grows, or one that hands the whole text over again for each piece, would leave its counters looking healthy. Please have it also report the calling thread's CPU per save (mean, worst and last, as for the merges) and the megabytes of text the saves hand to the store. The existing merge counters must keep their names and meaning.

BM_StoreMergeGrowingReply streams a reply in pieces through a session context while the window's context holds the same message. For each piece it calls session->save(), then store->waitForWrites(), and only then reads threadCpuNs() into start. Everything before that reading is left out on purpose, because the merge figures are meant to hold only the window's own work. The consequence is that the cost of the save itself reaches no counter at all.

That matters because the save is the other half of the same promise. ModelContext documents that a text which only grew adds to the store just what it grew by, and that the update of a very large row is written after save returns. If either property broke, the main thread would pay for it while a reply streams. This benchmark already runs exactly that workload, so it is the natural place to measure it.

The volume shows the gap most clearly. With 20 pieces of about 1 MB, saves that hand over only the added text should total about 20 MB. Saves that handed over the whole text each time would total 1 + 2 + ... + 20, which is about 210 MB. Under the present code MB_read_by_merges covers only what the merges read, so neither total appears anywhere. With MB_written_by_saves the first case reads about 20 and the second about 210, and nobody has to interpret a timing to tell them apart.

For the volume I take the difference of ModelContext::textBytesWritten() around the loop. It is documented as a process-wide count meant for tests and benchmarks, and it counts UTF-8 bytes of text. Because it is process-wide, I read it just before the loop, next to readBefore, so that the message's first save is not included. I read it again after the loop, when waitForWrites has already run for the last piece.

For the time I read threadCpuNs() immediately before and after session->save(). Moving the existing start above the save would be shorter, but it would mix the save and the merge into one number and change what merge_ms_mean, merge_ms_max and merge_ms_at_20MB mean. I also keep waitForWrites outside the save's interval, since the question is what the caller pays until save returns. The piece is appended before the interval begins, so the cost of extending the text in memory is not counted as saving. The clock is the thread's CPU time, so work done on the writer's thread is not included, and the comment above the benchmark should say so.

Both measurements need a total, a worst and a last value. A second set of three loose variables beside total, worst and last would be easy to mix up, so I put the three values in a small struct, GrowthTimes, whose add takes nanoseconds and does the conversion to milliseconds in one place. The arithmetic is the same as now. If three merges took 2, 5 and 3 ms, the total is 10, the worst is 5 and the last is 3, both under the present lines and through add. The same three values for the saves go nowhere today and would now fill the save counters. The mean remains the total divided by pieces, as it is now.

The new names follow the existing ones: save_ms_mean, save_ms_max and save_ms_at_20MB sit beside their merge counterparts, and MB_written_by_saves pairs with MB_read_by_merges. Anything that reads the merge counters by name keeps working. The merge interval still starts after waitForWrites, so the extra clock readings around the save fall outside it.

I would not turn the new figures into a failing check here. The times depend on the machine, and the text volume is a property that a store test can pin down better: append to a long saved text, save again, and expect textBytesWritten() to grow by the UTF-8 length of the addition. In the benchmark, the thing to look at is whether MB_written_by_saves stays close to the reply's size and whether save_ms_at_20MB stays close to save_ms_mean. A last save far above the mean would suggest that the cost grows with the text.

@@ -523,9 +523,28 @@
 }
 BENCHMARK(BM_StoreQuitWhileAnotherProgramHoldsIt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+namespace bench {
+
+// CPU times, in ms, of one step repeated while a text grows.
+struct GrowthTimes {
+    double total = 0;
+    double worst = 0;
+    double last = 0;
+
+    void add(qint64 ns)
+    {
+        last = double(ns) / 1e6;
+        total += last;
+        worst = std::max(worst, last);
+    }
+};
+
+} // namespace bench
+
 // A 20 MB reply saved in 1 MB pieces by the session's context while the window's context holds
-// the message, as a chat shown while its reply streams: the main thread's CPU to take in each
-// save (ms; the mean, the worst and the last, at 20 MB) and what those merges read from the store.
+// the message, as a chat shown while its reply streams: the main thread's CPU until each save
+// returns (the writer's thread is not counted) and to take that save in (ms; the mean, the worst
+// and the last, at 20 MB), the text the saves handed to the store and what the merges read from it.
 static void BM_StoreMergeGrowingReply(benchmark::State &state)
 {
     using corvane::bench::threadCpuNs;
@@ -546,25 +565,30 @@
         auto session = store->newContext();
         auto reply = session->fetchFirst(bench::Message::Keys::id == message->id());
         qsizetype expected = message->content().size();
-        double total = 0;
-        double worst = 0;
-        double last = 0;
+        bench::GrowthTimes saves;
+        bench::GrowthTimes merges;
+        const qint64 writtenBefore = ModelContext::textBytesWritten();
         const qint64 readBefore = corvane::store::detail::bytesReadByMerges();
         for (int i = 0; i < pieces; ++i) {
             reply->appendContent(piece);
             expected += piece.size();
+            const qint64 saveStart = threadCpuNs();
             session->save();
+            saves.add(threadCpuNs() - saveStart);
             store->waitForWrites(); // written and told: what follows is the window's own work
             const qint64 start = threadCpuNs();
             while (message->content().size() != expected)
                 QCoreApplication::processEvents();
-            last = double(threadCpuNs() - start) / 1e6;
-            total += last;
-            worst = std::max(worst, last);
-        }
-        state.counters["merge_ms_mean"] = total / pieces;
-        state.counters["merge_ms_max"] = worst;
-        state.counters["merge_ms_at_20MB"] = last;
+            merges.add(threadCpuNs() - start);
+        }
+        state.counters["save_ms_mean"] = saves.total / pieces;
+        state.counters["save_ms_max"] = saves.worst;
+        state.counters["save_ms_at_20MB"] = saves.last;
+        state.counters["merge_ms_mean"] = merges.total / pieces;
+        state.counters["merge_ms_max"] = merges.worst;
+        state.counters["merge_ms_at_20MB"] = merges.last;
+        state.counters["MB_written_by_saves"]
+            = double(ModelContext::textBytesWritten() - writtenBefore) / 1e6;
         state.counters["MB_read_by_merges"]
             = double(corvane::store::detail::bytesReadByMerges() - readBefore) / 1e6;
     }
